EventLoopPass spells out the same acquire check for three different flags and mixes those checks with waiting for an event and dispatching it. Someone changing one check could easily let it drift from the others, and a weaker memory order would still compile. Please state the readiness rule once and keep the hand-off step apart from event handling, with the order and conditions of the hand-offs unchanged.

EventLoopPass starts by looking at updaterMode. In Updater mode it tests filesLoaded and then filesCompared, and otherwise it tests gamesLoaded. Each test is the same expression, a load with std::memory_order_acquire compared with 1, followed by the matching hand-off call. Only after that does the function fetch the toolkit and move on to its event. The acquire order matters because the loaders fill their lists first and then set the flag with release, so the acquire load is what makes the complete list visible to the main thread. That rule is currently repeated three times, and nothing at those loads explains it.

I want a small predicate, IsReady, that takes a const std::atomic<int32_t>& and holds the acquire load, the comparison with 1 and the comment giving the reason. The flag has to be passed by reference, because a std::atomic cannot be copied and the load must happen inside the predicate. The mode branch then moves into HandOffFinishedWork, and EventLoopPass calls it first. Both helpers are used only here, so they go into the anonymous namespace and the shell's interface stays as it is. The hand-off functions they call are already declared in the shell's header, so no forward declarations are needed.

A table pairing each flag with its handler would also remove the repetition. However, it would need a mode column for just three entries, and it would hide that the two Updater checks run in sequence. Adding only the predicate would fix the repeated load but leave EventLoopPass doing two separate jobs. I therefore keep the existing if and else-if shape inside the new function, which makes it easy to compare with the present code.

The delicate part is the timing of the loads. filesCompared must still be read after UpdaterHandOff returns, not sampled together with filesLoaded, because a flag that becomes 1 in between is picked up in the same pass today. Since IsReady is called in each condition, that holds. With updaterMode 1, filesLoaded 1 and filesCompared 0, the present code calls UpdaterHandOff alone, and so does the new code. If both file flags are 1 and stay so, UpdaterHandOff runs first and UpdaterCompareHandOff second, before and after the change. With updaterMode 0 and gamesLoaded 1, both versions call InstallerHandOff, while a gamesLoaded of 1 in Updater mode is ignored by both. Any flag value other than 1 still triggers nothing.

The tests already drive EventLoopPass directly, and its signature does not change, so they should need no adjustment. The cases worth pinning down are both file flags set before a single pass, which must produce both hand-offs in that order, and gamesLoaded set in Updater mode, which must not reach InstallerHandOff. A test cannot reliably catch a wrong memory order, which is one more reason to have that load in a single commented place.

@@ -89,6 +89,27 @@
     }
 }
 
+// Whether the loader or worker behind `flag` has finished. It sets the flag with release after its
+// last write, so the acquire here makes its complete results visible to the hand-off that follows.
+bool IsReady(const std::atomic<int32_t>& flag) {
+    return flag.load(std::memory_order_acquire) == 1;
+}
+
+// The hand-off step of a loop pass: gives the window of the current mode what is ready for it.
+void HandOffFinishedWork() {
+    const AppState& state = State();
+    if (state.updaterMode.load()) {
+        // Both flags are checked in every pass, so a file-list hand-off and a comparison hand-off
+        // can happen in the same pass.
+        if (IsReady(state.filesLoaded))
+            UpdaterHandOff();
+        if (IsReady(state.filesCompared))
+            UpdaterCompareHandOff();
+    } else if (IsReady(state.gamesLoaded)) {
+        InstallerHandOff();
+    }
+}
+
 // The crash report: a message box with no icon and one OK button.
 void ShowCrashReport(const std::string& title, const std::string& text) {
     ui::UI().ShowMessage(title, text, ui::kMessagePlain);
@@ -148,17 +169,7 @@
 }
 
 void EventLoopPass() {
-    AppState& state = State();
-    if (state.updaterMode.load()) {
-        // Both flags are checked in every pass, so a file-list hand-off and a comparison hand-off
-        // can happen in the same pass.
-        if (state.filesLoaded.load(std::memory_order_acquire) == 1)
-            UpdaterHandOff();
-        if (state.filesCompared.load(std::memory_order_acquire) == 1)
-            UpdaterCompareHandOff();
-    } else if (state.gamesLoaded.load(std::memory_order_acquire) == 1) {
-        InstallerHandOff();
-    }
+    HandOffFinishedWork();
 
     ui::Toolkit& ui = ui::UI();
     // The short wait keeps the hand-off flags checked about every 10 ms, even when no events
